The walker tests leave several promised behaviours unchecked. They walk only forward, and no test measures how far the walker goes sideways or at a run. Nothing checks that it climbs a low step without jumping or stops at a ledge too high for that. The jump and landing sounds go untested, and the footstep check notices only that some sound is playing. Nothing covers asking for a jump, or moving, while already in the air. Please cover these cases with the walker's behaviour as it stands, so that a regression in basic movement or sound fails a test.

The weakness here lies in what the tests fail to notice. The wall test sets `moveZ = 1` and waits three seconds, but the wall ends the movement at about 4.68 m, so the final position says little about speed. A walker that moved at 3 m/s would cover 9 m in that time without the wall, and would therefore stop at the same place and pass.

Sideways movement and running distance need open floor and an exact duration. I let one walker strafe for one second with `moveX = 1` and then run forward for one second with `run` set. The walker's defaults are 4 m/s walking and 7 m/s running, so the expected distances are 4 m along x and then 7 m along z. Using one walker for both parts also shows that a change of input does not leave drift on the other axis.

The tolerances follow from the frame length. The harness advances 1/64 s per frame, so one frame of walking is 0.0625 m and one frame of running is about 0.11 m. Tolerances of 0.1 m and 0.15 m allow a difference of one frame, and they are far too small to confuse 4 m/s with 7 m/s. On the axis that should not move I keep the strict 1e-3 that the wall test already uses for x.

Climbing is the next gap. The motor documents a step height of 0.3 m that it climbs without a jump, yet the only obstacle in the wall test is 4 m high. If climbing broke completely, that test would still pass. I therefore want one obstacle clearly below the limit and one clearly above it.

For the low case, a box of height 1 centred at y = -0.3 has its top at 0.2, and with a depth of 8 centred at z = 6 it begins at z = 2. After one second of walking, a walker that climbs is near z = 4 with its feet at 0.2. A walker that treats the edge as a wall stops near z = 1.68. I require z above 3 instead of an exact distance, because the test is about getting onto the step, and a small loss of time at the edge would be no fault.

For the high case, a box from y = 0 to y = 1 with its near face at z = 2 must stop the walker at 2 - 0.3 - 0.02 = 1.68, by the same radius and skin arithmetic as the wall test. I also check that y stays at 0, because a walker lifted onto the ledge would be the more interesting failure. I avoid a height just above 0.3 m. The motor probably samples walls with rays at a few heights, and the test should not depend on exactly where those rays are.

Three tests now need a box at a given place, so the position and size lines of the wall test would be repeated. `Floor` is the natural home for a helper, since it already builds the ground and places the walker. The wall test can use the same `block` call with the same centre and size, so its geometry and its checks stay as they are.

The sounds need a similar helper. The bobbing test builds an `AudioSource` with a 0.2 s clip by hand, and the jump test and a new airborne test need the same thing. `sound` returns such a source, named after its object. In the bobbing test the clip name changes from "step" to "Steps", which affects no check there, and the length remains 0.2 s.

Counting matters more than asking whether something is playing. `steps.playing()` is true after a second of walking if the last footstep sounded recently, whatever happened to the earlier ones. With 4 m walked and 0.9 m per step, `footsteps()` is 4. A walker that played only the fourth sound would satisfy the present check. Comparing the number of plays with `footsteps()` gives 1 against 4 in that case, and the test fails. I keep the `playing()` check beside it.

`AudioSource` keeps separate counts for `play()` and `playOneShot()`. The `playing()` check implies that footsteps use `play()`, but the jump and landing sounds might reasonably be one-shots. The walker promises a sound at those moments and not a particular call, so `plays` adds both counts. Checking `playCount()` alone would tie the tests to an implementation choice that no player can hear.

In the jump test I connect the two sources next to the event listeners, after `walker()` has let the walker settle. A landing during those settling frames is then not counted, for the same reason that the listeners are added late. At the end both counts must be 1, alongside `jumps` and `landings`. Today a walker that forgot `landSound`, or played it on every grounded frame, would pass this test, because no sound is connected at all.

The airborne case needs care with timing. A launch at 5 m/s against 20 m/s² lasts about 32 frames. After 4 frames the walker is roughly 0.27 m up, and there I ask for another jump and start moving forward. I watch 20 more frames, so the test ends at frame 24 with the walker still about 0.47 m high. A second launch at that point would carry it to roughly 0.9 m, well outside the 0.05 m tolerance around 0.625. The single jump reaches its peak near frame 16, inside the watched period, so the height check has a real maximum to find.

I stop before the landing on purpose. Whether a request made in the air is dropped or kept until the ground is reached is a question that the walker's description does not settle, and I do not want a test to decide it by accident. The description does settle that a jump starts from the ground, so `jumps` must still be 1 while the walker is in the air.

The same flight serves the footsteps. Twenty frames at 4 m/s are 1.25 m, which is more than the 0.9 m step length, so a walker that counted distance in the air would report one footstep. I first check that z exceeds 0.9, because without that movement a count of zero would prove nothing. Then both `footsteps()` and the number of plays must be 0. These expectations rest on the documented behaviour of the walker and its motor, so running the whole suite is still the step that confirms them.

@@ -31,6 +31,20 @@
         g.transform().setPosition({0, -0.5f, 0});
         g.add<BoxCollider>().size = {100, 1, 100};
     }
+    // A static box, given by its centre and full size.
+    void block(const char* name, Vec3 centre, Vec3 size) {
+        auto& b = h.object(name);
+        b.transform().setPosition(centre);
+        b.add<BoxCollider>().size = size;
+    }
+    // A source with a short clip, to connect to one of the walker's sounds.
+    AudioSource& sound(const char* name) {
+        auto& s = h.object(name).add<AudioSource>();
+        s.clip = std::make_shared<AudioClip>(AudioClip{name, 0.2f});
+        return s;
+    }
+    // How often a source has sounded, whether through play() or as a one-shot.
+    static int plays(const AudioSource& s) { return s.playCount() + s.oneShotCount(); }
     // Runs two frames after placing the walker, so that it can settle before the test acts.
     FirstPersonWalker& walker(Vec3 at) {
         auto& w = h.spawn<FirstPersonWalker>("Player");
@@ -43,9 +57,7 @@
 
 TEST(FirstPersonWalker, WalksUpToAWallAndStops) {
     Floor f;
-    auto& wall = f.h.object("Wall");
-    wall.transform().setPosition({0, 2, 5.5f});  // near face at z = 5
-    wall.add<BoxCollider>().size = {10, 4, 1};
+    f.block("Wall", {0, 2, 5.5f}, {10, 4, 1});  // near face at z = 5
     auto& w = f.walker({0, 0, 0});
     w.moveZ = 1;  // 4 m/s: 12 m in 3 s without the wall
     f.h.runFor(3);
@@ -54,6 +66,49 @@
     EXPECT_NEAR(p.z, 4.68f, 0.03f);
     EXPECT_NEAR(p.x, 0.f, 1e-3f);
     EXPECT_TRUE(w.grounded());
+}
+
+TEST(FirstPersonWalker, WalksSidewaysAndRunsFaster) {
+    Floor f;
+    auto& w = f.walker({0, 0, 0});
+    w.moveX = 1;  // 4 m/s for 1 s
+    f.h.runFor(1);
+    Vec3 walked = w.transform().position();
+    EXPECT_NEAR(walked.x, 4.f, 0.1f);
+    EXPECT_NEAR(walked.z, 0.f, 1e-3f);
+    EXPECT_FALSE(w.running());
+
+    w.moveX = 0;
+    w.moveZ = 1;
+    w.run = true;  // 7 m/s for 1 s
+    f.h.runFor(1);
+    Vec3 ran = w.transform().position();
+    EXPECT_NEAR(ran.z - walked.z, 7.f, 0.15f);
+    EXPECT_NEAR(ran.x, walked.x, 1e-3f);
+    EXPECT_TRUE(w.running());
+}
+
+TEST(FirstPersonWalker, ClimbsALowStepWithoutJumping) {
+    Floor f;
+    f.block("Kerb", {0, -0.3f, 6}, {10, 1, 8});  // from z = 2 on, top at y = 0.2
+    auto& w = f.walker({0, 0, 0});
+    w.moveZ = 1;
+    f.h.runFor(1);
+    Vec3 p = w.transform().position();
+    EXPECT_GT(p.z, 3.f) << "the edge must not hold it at 1.68";
+    EXPECT_NEAR(p.y, 0.2f, 0.01f);
+    EXPECT_TRUE(w.grounded());
+}
+
+TEST(FirstPersonWalker, StopsAtALedgeTooHighToClimb) {
+    Floor f;
+    f.block("Ledge", {0, 0.5f, 2.5f}, {10, 1, 1});  // near face at z = 2, top at y = 1
+    auto& w = f.walker({0, 0, 0});
+    w.moveZ = 1;
+    f.h.runFor(1);
+    Vec3 p = w.transform().position();
+    EXPECT_NEAR(p.z, 1.68f, 0.03f);
+    EXPECT_NEAR(p.y, 0.f, 1e-3f);
 }
 
 TEST(FirstPersonWalker, FallsUnderGravityOntoTerrain) {
@@ -86,6 +141,10 @@
     // counted.
     w.jumped.add([&] { ++jumps; });
     w.landed.add([&] { ++landings; });
+    auto& hop = f.sound("Hop");
+    auto& thud = f.sound("Thud");
+    w.jumpSound = Ref<AudioSource>(hop);
+    w.landSound = Ref<AudioSource>(thud);
     f.h.frames(2);
     w.Jump();
     float top = 0;
@@ -101,6 +160,37 @@
     EXPECT_TRUE(w.grounded());
     EXPECT_EQ(jumps, 1);
     EXPECT_EQ(landings, 1);
+    EXPECT_EQ(f.plays(hop), 1);
+    EXPECT_EQ(f.plays(thud), 1);
+}
+
+TEST(FirstPersonWalker, NeitherJumpsNorStepsInTheAir) {
+    Floor f;
+    auto& w = f.walker({0, 0, 0});
+    auto& steps = f.sound("Steps");
+    w.footstepSound = Ref<AudioSource>(steps);
+    int jumps = 0;
+    w.jumped.add([&] { ++jumps; });
+    f.h.frames(2);
+    w.Jump();
+    f.h.frames(4);
+    ASSERT_FALSE(w.grounded());
+
+    // The flight lasts about 32 frames; this watches it up to frame 24, before the landing.
+    w.Jump();
+    w.moveZ = 1;
+    float top = 0;
+    for (int i = 0; i < 20; ++i) {
+        f.h.frames(1);
+        top = std::max(top, w.transform().position().y);
+    }
+    EXPECT_FALSE(w.grounded());
+    EXPECT_EQ(jumps, 1);
+    EXPECT_NEAR(top, 0.625f, 0.05f) << "a second launch would go higher";
+    // 20 frames at 4 m/s are 1.25 m, more than one step length of 0.9 m.
+    EXPECT_GT(w.transform().position().z, 0.9f);
+    EXPECT_EQ(w.footsteps(), 0);
+    EXPECT_EQ(f.plays(steps), 0);
 }
 
 TEST(FirstPersonWalker, WalkingBobsTheHeadStepsAndRunningWidensTheView) {
@@ -113,8 +203,7 @@
     auto& cam = head.add<Camera>();
     cam.fieldOfView = 60;
     w.head = Ref<Transform>(head.transform());
-    auto& steps = f.h.object("Steps").add<AudioSource>();
-    steps.clip = std::make_shared<AudioClip>(AudioClip{"step", 0.2f});
+    auto& steps = f.sound("Steps");
     w.footstepSound = Ref<AudioSource>(steps);
     f.h.frames(4);  // settle on the ground
 
@@ -129,6 +218,7 @@
     // 4 m at 0.9 m a step is 4.4, and only whole steps count.
     EXPECT_EQ(w.footsteps(), 4);
     EXPECT_TRUE(steps.playing());
+    EXPECT_EQ(f.plays(steps), w.footsteps()) << "one sound for each footstep";
     EXPECT_NEAR(highest, 0.05f, 0.005f);
     EXPECT_NEAR(lowest, -0.05f, 0.005f);
     EXPECT_FLOAT_EQ(cam.fieldOfView, 60.f) << "walking keeps the view";
